A `machine_world` can leave its temporary directory behind. If construction fails after the directory is made, the directory stays, and the process may be left inside it. On destruction, a test that closed both the world's root and a non-empty directory below it leaves that tree on disk. Both cases should clean up after themselves, and a failed construction should still report its original error, so that test runs do not litter the temporary directory.

The constructor calls `mkdtemp` first, and then reads the working directory, makes "ns", enters it and resets the machine. Any of the `fs` calls after `mkdtemp` can throw, and C++ does not run the destructor of an object whose constructor did not finish. The fresh directory therefore stays on disk. If it is `platform::machine::reset()` that throws, the process also keeps "ns" as its working directory, and every later relative path in that process resolves there.

The simplest failure is a working directory that no longer exists. Today `mkdtemp` succeeds, `fs::current_path()` throws, and an empty cdroms-world directory remains. I move that read ahead of `mkdtemp`, so the same input throws before anything is made. The remaining steps go into a try block whose handler returns to `previous_cwd_`, removes what exists and rethrows with a bare `throw`, so the caller gets the original exception. The handler uses the `error_code` overloads, because a second exception there would replace the one that matters.

In the handler I prefer two plain `fs::remove` calls to the `remove_all` that the destructor uses. At that point the tree should hold at most an empty "ns", and removing an empty directory needs no permission on that directory itself, only on its parent. Under a umask of 0777, for an ordinary user, `mkdtemp` gives a root with no permissions, `create_directory` throws, and `remove_all` may fail because it cannot open the root. `fs::remove` on the root still succeeds. Its error for an "ns" that cannot be reached is ignored.

The destructor has an ordering problem. It walks the tree to give directories their permissions back, and only afterwards does the same for `root_`. The walk uses `skip_permission_denied`, so with a closed root it ends at once without visiting anything. Suppose a test sets both the root and discs/d to mode 000, with a file in discs/d. Today the walk finds nothing, the root is reopened, and `remove_all` then fails on discs/d with its error dropped, so the tree survives. If the root is opened first, the walk reaches discs and then discs/d, reopens it, and `remove_all` can take everything. A closed root whose subdirectories are all open is already removed correctly today, and that still holds.

A test for the constructor can point TMPDIR at an empty directory, enter a directory and delete it, then expect construction to throw and TMPDIR to be still empty. That works for any user. A test for the destructor can close a non-empty disc directory and then the root, let the world go out of scope, and check that the root path is gone. It has to run as an ordinary user, since root ignores these modes and would pass either way. Callers that construct a world successfully should see no difference.

@@ -24,14 +24,27 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = (tmp && tmp[0] == '/') ? tmp : "/tmp";
     pattern += "/cdroms-world-XXXXXX";
+    // Read before the tree is made: when there is no directory to come back to, this throws with
+    // nothing to clean up.
+    previous_cwd_ = fs::current_path().string();
     // mkdtemp replaces the X's inside `pattern` itself, so root_ can be taken from it only
     // afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
     root_ = pattern;
-    previous_cwd_ = fs::current_path().string();
-    fs::create_directory(root_ + "/ns");
-    fs::current_path(root_ + "/ns");
-    platform::machine::reset();
+    try {
+        fs::create_directory(root_ + "/ns");
+        fs::current_path(root_ + "/ns");
+        platform::machine::reset();
+    } catch (...) {
+        // The destructor does not run for a world that was never finished, so the tree is left
+        // and removed here. It holds no more than an empty "ns" yet, and removing an empty
+        // directory works even when the directory itself cannot be read.
+        std::error_code ignored;
+        fs::current_path(previous_cwd_, ignored);
+        fs::remove(root_ + "/ns", ignored);
+        fs::remove(root_, ignored);
+        throw;
+    }
 }
 
 machine_world::~machine_world() {
@@ -40,7 +53,9 @@
     // The working directory is left before it is removed. Errors are dropped from here on, as a
     // destructor must not throw.
     fs::current_path(previous_cwd_, ignored);
-    // Directories made unreadable by a test are given back first, so that all of it goes.
+    // Directories made unreadable by a test are given back first, so that all of it goes. The
+    // root comes before the walk, which would find nothing below a root it cannot read.
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // A directory gets its permissions back before the iterator steps into it. Links are
@@ -49,7 +64,6 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
 }
 
